The document workflow tests drive the unsaved-changes question only through starting a new design and opening one. Leaving, where a designer most easily loses work, is never exercised. A failed save is checked only for a new design, and no test says that a request goes ahead unasked when everything is saved.

Please cover new, open and leave alike for each answer, for a failed save and for a saved design. Also pin down that a cancelled request stays cancelled, that a refused file leaves the file name alone, and how a never-saved design is named.

The main test loops over `for (const bool opening : {false, true})`, so a single bool decides which request is made: false calls `newDesign` and true calls `open`. The comment above that test promises each answer "for each request that asks it". However, `DocumentWorkflow` has a third request that asks about unsaved changes, namely `leave`, which the header describes as closing the window or the page. A bool has no room for a third value, so the promise in the comment is not kept today.

Leaving matters at least as much as the other two requests. If `leave` went ahead without asking, or if a failed save still let the view close, the designer would lose the work and these tests would still pass. The behaviour is stated in the header, so this is a gap in the tests and I do not expect to change the program.

The same narrowness shows in `ASaveThatFailsLeavesTheDesignAsItWas`. It makes only the `newDesign` request, answers `Answer::Save`, reports `saved(false)`, and then checks the step and the length of 45. It does not check that the file name survives or that the design still counts as modified. The second omission is the more serious one: if a failed save cleared the modified mark, the next request would go ahead without a question and the typed value would be gone.

I could add a separate test for `leave` with its own three answers, but that would repeat the answers table and the handling of `SaveFirst`. I could also turn the bool into an enum, but the expected length and file would then still be worked out in nested conditionals, and those become harder to read with a third branch. The test already describes its answers as rows of a table, so describing the requests the same way fits the file best.

Each row of `kRequests` therefore holds a name for the trace, a function that makes the request on a `Workflow`, and the length and file name expected once the request is carried out. A captureless lambda converts to a plain function pointer, so the rows need neither `std::function` nor another include. The table has to stand after the `Workflow` struct, because the lambdas call its members, including `anotherDesign`.

The rows for new and open carry over the values the test expects today: 50 with an empty file name, and 60 with `/x/别处.gelvant`. The row for leave expects 45 and `冷库.gelvant`. Leaving only tells the view that it may close, so the workflow has no reason to replace the design or rename it. I infer this from the header's description of `leave`, and the implementation should still be checked against it.

Two examples make the difference concrete. For an open answered with `Answer::Discard`, the present conditionals give an expected length of 60 and the opened path, and the new row gives the same two values. For a leave answered with `Answer::Discard`, the present loop has no iteration at all. With the table, the step must be `Done` with `carriedOut` true, while the length stays 45 and the file stays `冷库.gelvant`. The loop goes from six combinations to nine.

After `Answer::Cancel` the expectation is the same for all three requests: the typed 45 and the fixture's file name. That is why the comparison only has to choose between the row's values and those two constants, depending on `a.carriedOut`. The checks on the question text and on the three buttons stay as they are and now apply to leaving too. The private `askUnsavedFirst` appears to be the common way into that question, so the wording is probably shared, but this is worth confirming when the test runs.

The failed-save test gets the same loop over the table. Whatever was requested, `saved(false)` must end in `Done` with `carriedOut` false, the length at 45, the file name unchanged and `isModified` still true. The existing checks all remain, and they simply apply to three requests instead of one.

The opposite case deserves a test of its own. When nothing is unsaved, a question would only be a nuisance, and none of these requests should ask it. I type 45 first and then call `saveToBytes`, instead of using the fixture as it stands. The fixture shows the start-up length of 50, which is also what a new design shows, so the length alone could not tell whether `newDesign` had replaced anything. Starting from a saved 45, the new, open and leave rows end at 50, 60 and 45 respectively.

The workflow also holds a request between two calls, together with the design that an open brought along. If a cancelled open left either of them behind, a later answer could carry out the wrong request. The sharpest check is to cancel an open, then leave and answer `Answer::Discard`. The length must remain 45 and the file must remain `冷库.gelvant`. A leftover open would show up as 60 and the other path.

Two smaller checks complete the picture of which design and file the workflow holds. `AFileThatCannotBeReadIsRefusedWithoutAQuestion` checks the refusal and the length, but not the file name. If the workflow took over the refused path before looking at the read error, the next save could go to the wrong file without any test noticing. Since the header says of a refused request that nothing changed, `file()` must still be `冷库.gelvant`.

The other check concerns a design that has never been saved. The fixture always saves under a name, so the title and the question are only seen quoting `冷库.gelvant`. The header says that both show 无标题 before the first save. An unmodified fixture that starts a new design must therefore have the title `无标题 - Gelvant`. After a change, leaving must ask about `设计“无标题”`, with the rest of the wording as the main test already has it.

I leave the order and the labels of the buttons alone, because the header only says what the first and last positions mean and not which answer stands there. Saving to a real path is a separate matter as well, since it needs a temporary directory and has its own ways to fail. Everything here runs in memory with the existing fixture. The failure messages also improve slightly: the trace names the request as new, open or leave, where today it prints the bool as true or false.

@@ -1,5 +1,6 @@
 // The design-file workflow as every view drives it: what it asks before
-// unsaved changes are lost, what each answer does, and the recovery offer.
+// unsaved changes are lost, when it asks nothing, what each answer does, and
+// the recovery offer.
 
 #include "form/controls.h"
 #include "session/document_workflow.h"
@@ -44,10 +45,26 @@
     }
 };
 
+// The requests that would lose unsaved changes, each with the length and the file name the
+// workflow holds once it is carried out. An open brings a design already read from a path;
+// leaving replaces nothing, so the typed 45 and the fixture's file name stay.
+struct Request {
+    const char* name;
+    WorkflowStep (*make)(Workflow& w);
+    const char* length;
+    const char* file;
+};
+const Request kRequests[] = {
+    {"new", [](Workflow& w) { return w.workflow.newDesign(); }, "50", ""},
+    {"open", [](Workflow& w) { return w.workflow.open("/x/别处.gelvant", w.anotherDesign()); },
+     "60", "/x/别处.gelvant"},
+    {"leave", [](Workflow& w) { return w.workflow.leave(); }, "45", "冷库.gelvant"},
+};
+
 // Each answer to the unsaved-changes question, for each request that asks it.
 TEST(DocumentWorkflow, UnsavedChangesAreAskedAboutAndEachAnswerDoesWhatItSays) {
-    // savedFirst: the workflow asks the view to save before going on; carriedOut: the new or open
-    // request finally took place.
+    // savedFirst: the workflow asks the view to save before going on; carriedOut: the request
+    // finally took place.
     const struct {
         Answer answer;
         bool savedFirst;
@@ -57,16 +74,14 @@
         {Answer::Discard, false, true},
         {Answer::Save, true, true},
     };
-    // false drives newDesign, true drives open with a design already read from a path.
-    for (const bool opening : {false, true}) {
+    for (const Request& request : kRequests) {
         for (const auto& a : answers) {
             SCOPED_TRACE(testing::Message()
-                         << "open " << opening << ", answer " << static_cast<int>(a.answer));
+                         << request.name << ", answer " << static_cast<int>(a.answer));
             Workflow w;
             w.change();
-            // A modified design makes both requests stop and ask before anything is replaced.
-            WorkflowStep step = opening ? w.workflow.open("/x/别处.gelvant", w.anotherDesign())
-                                        : w.workflow.newDesign();
+            // A modified design makes each request stop and ask before anything is lost.
+            WorkflowStep step = request.make(w);
             ASSERT_EQ(step.kind, Kind::Ask);
             EXPECT_EQ(step.question.text, "设计“冷库.gelvant”已修改。\n要保存修改吗？");
             ASSERT_EQ(step.question.buttons.size(), 3U);
@@ -79,29 +94,57 @@
             }
             ASSERT_EQ(step.kind, Kind::Done);
             EXPECT_EQ(step.carriedOut, a.carriedOut);
-            // Cancel keeps the typed 45; an open shows the other design's 60; a new design shows
-            // 50.
-            const std::string expected = !a.carriedOut ? "45" : opening ? "60" : "50";
-            EXPECT_EQ(w.storeLength(), expected);
-            // The file follows the design shown: the fixture's name after Cancel, the opened path
-            // after open, and no name for a new design.
-            EXPECT_EQ(w.workflow.file(), !a.carriedOut ? "冷库.gelvant"
-                                         : opening     ? "/x/别处.gelvant"
-                                                       : "");
+            // Cancel keeps the typed 45 and the fixture's file name; a request carried out leaves
+            // what its row says.
+            EXPECT_EQ(w.storeLength(), a.carriedOut ? request.length : "45");
+            EXPECT_EQ(w.workflow.file(), a.carriedOut ? request.file : "冷库.gelvant");
         }
     }
 }
 
 TEST(DocumentWorkflow, ASaveThatFailsLeavesTheDesignAsItWas) {
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        Workflow w;
+        w.change();
+        ASSERT_EQ(request.make(w).kind, Kind::Ask);
+        ASSERT_EQ(w.workflow.answer(Answer::Save).kind, Kind::SaveFirst);
+        // The save failed, so the held request is dropped rather than losing the unsaved changes.
+        const WorkflowStep step = w.workflow.saved(false);
+        EXPECT_EQ(step.kind, Kind::Done);
+        EXPECT_FALSE(step.carriedOut);
+        EXPECT_EQ(w.storeLength(), "45");
+        EXPECT_EQ(w.workflow.file(), "冷库.gelvant");
+        // The changes are still unsaved, so the next request asks about them again.
+        EXPECT_TRUE(w.session.isModified());
+    }
+}
+
+TEST(DocumentWorkflow, NothingIsAskedWhenTheChangesAreSaved) {
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        Workflow w;
+        // A saved 45 differs from a new design's 50, so the length shows what was replaced.
+        w.change();
+        w.workflow.saveToBytes("冷库.gelvant");
+        const WorkflowStep step = request.make(w);
+        ASSERT_EQ(step.kind, Kind::Done);
+        EXPECT_TRUE(step.carriedOut);
+        EXPECT_EQ(w.storeLength(), request.length);
+        EXPECT_EQ(w.workflow.file(), request.file);
+    }
+}
+
+TEST(DocumentWorkflow, ACancelledRequestIsNotCarriedOutByALaterAnswer) {
     Workflow w;
     w.change();
-    ASSERT_EQ(w.workflow.newDesign().kind, Kind::Ask);
-    ASSERT_EQ(w.workflow.answer(Answer::Save).kind, Kind::SaveFirst);
-    // The save failed, so the held request is dropped rather than losing the unsaved changes.
-    const WorkflowStep step = w.workflow.saved(false);
-    EXPECT_EQ(step.kind, Kind::Done);
-    EXPECT_FALSE(step.carriedOut);
+    ASSERT_EQ(w.workflow.open("/x/别处.gelvant", w.anotherDesign()).kind, Kind::Ask);
+    ASSERT_FALSE(w.workflow.answer(Answer::Cancel).carriedOut);
+    // The answer belongs to leaving; the design the cancelled open brought must not appear.
+    ASSERT_EQ(w.workflow.leave().kind, Kind::Ask);
+    EXPECT_TRUE(w.workflow.answer(Answer::Discard).carriedOut);
     EXPECT_EQ(w.storeLength(), "45");
+    EXPECT_EQ(w.workflow.file(), "冷库.gelvant");
 }
 
 TEST(DocumentWorkflow, AFileThatCannotBeReadIsRefusedWithoutAQuestion) {
@@ -114,6 +157,8 @@
     // rfind at position 0 tests that the refusal starts with the fixed text naming only the file's
     // base name.
     EXPECT_EQ(step.refusal.text.rfind("无法打开“坏.gelvant”：\n", 0), 0U) << step.refusal.text;
+    // The refused path does not become the design's file.
+    EXPECT_EQ(w.workflow.file(), "冷库.gelvant");
     EXPECT_EQ(w.storeLength(), "45");
 }
 
@@ -154,6 +199,13 @@
     EXPECT_EQ(DocumentWorkflow::withDesignExtension("/x/a"), "/x/a.gelvant");
     // An extension already present is kept as it is.
     EXPECT_EQ(DocumentWorkflow::withDesignExtension("/x/a.json"), "/x/a.json");
+
+    // Before its first save a design is called 无标题, in the title and in the question.
+    Workflow unnamed;
+    ASSERT_TRUE(unnamed.workflow.newDesign().carriedOut);
+    EXPECT_EQ(unnamed.workflow.title(), "无标题 - Gelvant");
+    unnamed.change();
+    EXPECT_EQ(unnamed.workflow.leave().question.text, "设计“无标题”已修改。\n要保存修改吗？");
 }
 
 } // namespace
